Euclidean and dot-product distances go wrong for finite vectors with large elements. Once the 32-bit sum overflows, a Euclidean distance comes back as infinity even when the true distance fits a float, so such rows tie and cannot be ranked. A dot-product distance can come back infinite or NaN in the same way. Cosine already copes with sums that overflow. Euclidean and dot-product distances should do the same, for a single pair and for many rows against one query, with both giving the same floats. A true distance too large for a float stays infinite, and distances whose sums do not overflow keep their present values.

`euclidean_distance` returns `std::sqrt(sum_squared_differences(a, b, n))`, and `dot_distance` returns `-sum_products(a, b, n)`. Both sums are 32-bit floats, and neither function looks at whether the sum is still usable. The last loop of `distances_to_query` has the same habit: it takes `std::sqrt(out[j])` or `-out[j]` of whatever the scan left in `out`. Cosine is treated differently, because its sums go through a check with `std::isnormal` and `std::isfinite`, and it falls back to `wide_cosine_distance` when they fail. So the file already has a policy for large elements, and two of the three metrics do not follow it.

A square overflows a float long before the element does. With one-element vectors, a = {3e19} and b = {0}, the squared difference is 9e38, which is above the largest float of about 3.4e38. The sum is infinite, and so is its square root, although the true distance of 3e19 is an ordinary float. A second row at {5e19} also gives infinity against the same {0}, so the two rows tie and their order is lost. With a fallback in double precision, they give 3e19 and 5e19.

The dot product is worse, because its terms have signs. Take a = {2e19, 2e19} and b = {2e19, -1.5e19}. The first product is 4e38, which overflows, and adding -3e38 to infinity changes nothing, so the present distance is minus infinity and the row looks like the best possible match. The true sum is about 1e38, and the new distance is about -1e38. If both terms overflow with opposite signs, as in {1e20, 1e20} against {1e20, -1e20}, the present result is NaN. In double precision the terms cancel and the distance is -0.0.

These values matter to callers. The k-means code passes its metric to `distances_to_query`, and the inverted-file search skips a row when its threshold is greater than the row's similarity. A comparison with NaN is false, so a row with a NaN distance would probably pass that threshold whatever it is set to.

I want the fast sums to remain the normal path and only the failed ones to be taken again. Running every sum in double precision would be simpler to explain, but it would change the floats that ordinary vectors score today and would slow down the scans. Scaling the inputs before summing would bring the same two drawbacks. Checking the finished sum costs one test per row, and it is also the shape of the cosine code, so I add `wide_euclidean_distance` and `wide_dot_distance` beside the existing wide function.

The two checks should differ. Sums of squares are never negative, so finite inputs can only push a Euclidean sum to infinity, never to NaN; a NaN there means that an input was NaN or that two infinities were subtracted. `std::isinf` is therefore the exact condition, and a NaN sum keeps going through `std::sqrt` as it does now. A dot sum can reach NaN from finite inputs, as shown above, so its condition has to be `!std::isfinite`. Inputs that really contain NaN then take the wide pass too, and they still come out as NaN.

The difference has to be widened before the subtraction, not after it. With 3e38 and -3e38 the 32-bit difference is itself infinite, so squaring it in double precision would not help. Double precision has ample room for what follows: the largest squared difference of two finite floats is around 5e77, far below the double limit of about 1.8e308, so no realistic vector length overflows the wide sum.

The wide result can still be too large for a float. The distance between {3e38} and {-3e38} is 6e38, and converting that double to float directly is undefined behaviour in C++. A small helper, `narrow_to_float`, returns infinity with the right sign beyond the largest finite float and converts normally otherwise. Such a pair therefore keeps the infinite distance that it has today, which is the honest answer for a `float` return type.

The single-pair functions and the batch must agree bit for bit, as the comment above the last loop of `distances_to_query` promises. I put each check in one place, `euclidean_from_sum` and `dot_from_sum`, and call them from both sides. The batch loop has `query`, `rows[j]` and `n` at hand, so it can read an overflowed row again. `dot_product` is declared as a raw kernel, so it should keep returning the plain sum, and only the distance built on it gains the fallback.

A test should pin the pairs above under both kernels, and check that the batch matches the single-pair function when an overflowing row sits inside a group of four and when it falls in the remainder. It should also keep an infinite result for 3e38 against -3e38 and the -0.0 of an empty dot product. That last case stays as it is, since a zero sum is finite and is simply negated.

@@ -48,6 +48,17 @@
   return static_cast<float>(1.0 - std::clamp(cosine, -1.0, 1.0));
 }
 
+// A double-precision distance as a 32-bit float: infinite, with its sign,
+// beyond the largest finite float, where a plain conversion is undefined.
+// NaN stays NaN.
+inline float narrow_to_float(double wide) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return wide > 0.0 ? infinity : -infinity;
+  }
+  return static_cast<float>(wide);
+}
+
 // Cosine distance in double precision, for squares that over- or underflow
 // single precision. A zero vector has no direction: its cosine with
 // anything is taken as 0.
@@ -62,6 +73,26 @@
   return distance_of_cosine(dot / (std::sqrt(aa) * std::sqrt(bb)));
 }
 
+// Euclidean distance in double precision, for squares that overflow single
+// precision. The differences are taken in double precision too: two finite
+// floats of opposite sign can differ by more than a float holds.
+float wide_euclidean_distance(const float* a, const float* b, size_t n) {
+  double squares = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double difference = static_cast<double>(a[i]) - b[i];
+    squares += difference * difference;
+  }
+  return narrow_to_float(std::sqrt(squares));
+}
+
+// -dot in double precision, for products that overflow single precision,
+// alone or on the way to a sum that would fit.
+float wide_dot_distance(const float* a, const float* b, size_t n) {
+  double dot = 0.0;
+  for (size_t i = 0; i < n; ++i) dot += static_cast<double>(a[i]) * b[i];
+  return narrow_to_float(-dot);
+}
+
 // 1 - dot for two unit vectors (what the stores hold and the indexes
 // normalise to), as normalised vectors have always scored.
 inline float unit_cosine_distance(float dot) { return std::max(0.0f, std::min(2.0f, 1.0f - dot)); }
@@ -77,6 +108,18 @@
   return wide_cosine_distance(a, b, n);
 }
 
+// The Euclidean distance from the sum of the squared differences. Finite
+// vectors can make that sum infinite but never NaN.
+inline float euclidean_from_sum(float squares, const float* a, const float* b, size_t n) {
+  return std::isinf(squares) ? wide_euclidean_distance(a, b, n) : std::sqrt(squares);
+}
+
+// The dot distance from the sum of the products. Overflowed products of
+// opposite signs make that sum NaN, so anything not finite is taken again.
+inline float dot_from_sum(float dot, const float* a, const float* b, size_t n) {
+  return std::isfinite(dot) ? -dot : wide_dot_distance(a, b, n);
+}
+
 }  // namespace
 
 std::optional<DistanceMetric> distance_metric_from_code(uint8_t code) {
@@ -114,10 +157,12 @@
 }
 
 float euclidean_distance(const float* a, const float* b, size_t n) {
-  return std::sqrt(sum_squared_differences(a, b, n));
-}
-
-float dot_distance(const float* a, const float* b, size_t n) { return -sum_products(a, b, n); }
+  return euclidean_from_sum(sum_squared_differences(a, b, n), a, b, n);
+}
+
+float dot_distance(const float* a, const float* b, size_t n) {
+  return dot_from_sum(sum_products(a, b, n), a, b, n);
+}
 
 DistanceFn distance_function(DistanceMetric metric) {
   static constexpr DistanceFn table[3] = {cosine_distance, euclidean_distance, dot_distance};
@@ -183,8 +228,11 @@
   size_t i = 0;
   for (; i + 4 <= count; i += 4) four(query, rows + i, n, out + i);
   for (; i < count; ++i) out[i] = squares ? sum_squared_differences(query, rows[i], n) : sum_products(query, rows[i], n);
-  // The sums become distances exactly as the single-pair functions form them.
-  for (size_t j = 0; j < count; ++j) out[j] = squares ? std::sqrt(out[j]) : -out[j];
+  // The sums become distances exactly as the single-pair functions form them;
+  // a row whose sum overflowed is read again in double precision.
+  for (size_t j = 0; j < count; ++j) {
+    out[j] = squares ? euclidean_from_sum(out[j], query, rows[j], n) : dot_from_sum(out[j], query, rows[j], n);
+  }
 }
 
 namespace {
